With ids as the output keys, a signal that the catalogue describes but gives no id is written under its published name with its value exactly as published. Its column heading still says "(alarm)", or names the unit, as if the value had been converted. An alarm column can therefore promise 1 or 0 and hold "告警" instead. The heading of such a column should be the bare published name, so that it agrees with the values below it. Converted signals, outputs keyed by published name, and the values themselves should stay as they are.

The problem is a disagreement between two functions that are meant to describe the same output. With `Keys::Id`, `engineering_values` checks whether the signal has an empty id, and if so it stores the snapshot's value untouched under whatever `key_of` returns, which is the published name. `column_heading` takes its key from `key_of` too, so the key agrees. It then calls `describe` separately and adds " (alarm)" or the unit for any described name, without asking whether the value was converted.

This is not a theoretical case. `describe` is documented to answer for an incoming-line alarm whose kind is not known, as an alarm of its side with an empty id. That is exactly the combination on which the two functions part ways. The heading of an alarm is documented as marking a column written 1 or 0, so a reader who parses the column on the strength of the heading meets a word.

Take such an alarm, with the published value "告警" and `Keys::Id`. Today `engineering_values` stores the string "告警" under the published name, while `column_heading` returns that name followed by " (alarm)". With the new code the stored value is still the string "告警", and the heading is the published name alone. With `Keys::Name` the value is `true` and the heading carries " (alarm)", both before and after, because there the entry really is applied.

For contrast, take a voltage with the id "feed_a.phase_a.voltage", the unit V, and a scale and resolution of 0.1. A published 2198 becomes 219.8 under that id, and the heading is "feed_a.phase_a.voltage (V)". Nothing about this case changes, and it is by far the more common one, so it deserves a check beside the odd one.

There are two ways to make the halves agree. One is to convert the alarm without an id to `true` or `false` under its published name. I decide against it because the present comment in `engineering_values` states the unconverted copy as a rule, and because snapshots also go out through the jsonl and mqtt outputs, where consumers may already read the word. Correcting the heading leaves every written value alone and only withdraws a claim that is wrong.

The smallest fix would be an extra `id.empty()` test inside `column_heading`. It would work, but it would be a second copy of a condition that already lives in `engineering_values`, and the fault exists precisely because that condition is known in one place and not in the other. I prefer to have one function decide, for a name and a `Keys` value, both the key and whether the catalogue entry applies. That function is `member_of`, and it returns a small `Member` with the key and a `Signal` pointer. The pointer is null when the value is copied as published.

`key_of`, `column_heading` and `engineering_values` then all read the same answer. `key_of` becomes the key part of it. In `column_heading`, a null pointer means the bare key and anything else means the key with its note. In `engineering_values`, a null pointer means a copy and anything else means a conversion. The three cannot drift apart again unless somebody deliberately goes around `member_of`.

The time stamp needs care. `key_of` matches "更新时间" before it looks at the catalogue entry, so that `kUpdateTimeId` does not depend on one. `member_of` keeps that precedence: under ids the name is compared before the entry's id is considered, and the result has a null signal, so the time is copied. The present loop in `engineering_values` would prefer an entry's own id if the catalogue ever described the time stamp. The catalogue is documented not to describe it, so the result is the same today, and the new order is the one that `key_of` already promises.

The conversion of a single value moves out of the loop into `converted`, because once the decision is made elsewhere the loop has only one question left. The rules inside stay as they are. An alarm's text becomes a comparison with the raised word, a number goes through `engineering`, a resolution of at least 1 with a magnitude below 9e15 yields an `Int64`, and a value of any other type is returned unchanged. NaN still fails the magnitude comparison and stays a double, and so does infinity.

Both heading functions build the same bracketed suffix by hand, and `column_heading` does it twice. I give that to `with_note`, which returns the text alone when the note is empty. `label_heading` takes no `Keys` argument, so it has no conversion question to answer. It keeps its own lookup and gets the same strings as now: the label, with the unit in brackets when there is one.

The pointer in `Member` comes from `described`, whose result holds only until the thread's next call after a profile is loaded. No function keeps a `Member` beyond the name it is working on: `engineering_values` makes a fresh one on each pass of the loop, and `column_heading` finishes with it before returning. `engineering_values` also stops asking the catalogue twice for a member that is copied under ids. The price is that `key_of` with `Keys::Name` now performs a lookup whose result it discards. I accept that, since the callers I know of ask `key_of` for ids, and `column_heading` needs the entry in either mode anyway.

The callers that notice the difference are those that print headings with ids, namely the CSV output and the history command. I expect their cells to come from `engineering_values`, but that should be checked, because a writer that converted alarms by itself would want the old heading. Sorting and name matching in those tools go through `key_of` with ids, and its results are unchanged, so column order and selection by id stay put. The comment at the top of the source describes `column_heading` as relying on `key_of`, so it has to name the shared decision instead.

A test should take an incoming-line alarm of unknown kind and assert the pair together: with `Keys::Id`, the heading equals the published name and the value is still the published string, and with `Keys::Name`, the heading ends in " (alarm)" and the value is a boolean. Beside it I would pin an ordinary voltage with its unit under ids, a known alarm with " (alarm)" under ids, and "更新时间" giving `kUpdateTimeId` as both its key and its heading. Asserting heading and value in the same test matters more than either alone, because their agreement is what is being repaired.

@@ -1,8 +1,10 @@
 /*
  * Scales and rounds published readings and gives them their output keys. engineering does the
  * arithmetic for one reading, and engineering_values runs it over a snapshot, with each signal's
- * scale and resolution looked up in the catalogue by published name. column_heading takes its key
- * from key_of, so a column is headed by the key that its values are written under.
+ * scale and resolution looked up in the catalogue by published name. member_of decides the key of a
+ * name and whether its catalogue entry is applied, for the values and for column_heading alike, so
+ * a column is headed by the key that its values are written under, and gets a unit or "(alarm)"
+ * only where the entry is applied to them.
  */
 #include "catalogue/values.h"
 
@@ -15,6 +17,32 @@
 
 constexpr const char* kUpdateTimeName = "更新时间";
 constexpr const char* kAlertArrayName = "AlertArray";
+// The text of a raised alarm.
+constexpr const char* kRaised = "告警";
+
+// How a published name is written: the key it goes under, and the catalogue entry that converts
+// its value and gives its column a unit.
+struct Member {
+    std::string key;
+    // Null where the value is copied as published. Holds no longer than described()'s pointer.
+    const Signal* signal = nullptr;
+};
+
+Member member_of(const std::string& name, Keys keys) {
+    const Signal* s = described(name);
+    // With names, a signal that has no id is still scaled and rounded.
+    if (keys == Keys::Name) return {name, s};
+    // Matched before the entry is looked at, so the time stamp's id does not depend on one.
+    if (name == kUpdateTimeName) return {kUpdateTimeId, nullptr};
+    // With ids, a signal that has none is copied unconverted, under its name.
+    if (!s || s->id.empty()) return {name, nullptr};
+    return {s->id, s};
+}
+
+// "text (note)", or the text alone when the note is empty.
+std::string with_note(const std::string& text, const std::string& note) {
+    return note.empty() ? text : text + " (" + note + ")";
+}
 
 }  // namespace
 
@@ -38,12 +66,7 @@
 }
 
 std::string key_of(const std::string& name, Keys keys) {
-    if (keys == Keys::Name) return name;
-    // Matched before the catalogue is asked, so the time stamp's id does not depend on an entry
-    // there.
-    if (name == kUpdateTimeName) return kUpdateTimeId;
-    const Signal* s = described(name);
-    return s && !s->id.empty() ? s->id : name;
+    return member_of(name, keys).key;
 }
 
 Json::Value signal_json(const Signal& s) {
@@ -77,18 +100,32 @@
 }
 
 std::string column_heading(const std::string& name, Keys keys) {
-    Signal s;
-    const std::string key = key_of(name, keys);
-    if (!describe(name, s)) return key;
-    if (s.is_alarm) return key + " (alarm)";
-    return s.unit.empty() ? key : key + " (" + s.unit + ")";
+    const Member m = member_of(name, keys);
+    // A value copied as published has neither the unit nor the 1 or 0 of a converted one.
+    if (!m.signal) return m.key;
+    return with_note(m.key, m.signal->is_alarm ? "alarm" : m.signal->unit);
 }
 
 std::string label_heading(const std::string& name) {
     Signal s;
     if (!describe(name, s) || s.label.empty()) return name;
-    return s.unit.empty() ? s.label : s.label + " (" + s.unit + ")";
+    return with_note(s.label, s.unit);
 }
+
+namespace {
+
+// One member's value with its catalogue entry applied.
+Json::Value converted(const Json::Value& published, const Signal& s) {
+    if (s.is_alarm && published.isString()) return Json::Value(published.asString() == kRaised);
+    if (!published.isNumeric()) return published;
+    const double v = engineering(published.asDouble(), s);
+    // Below 9e15 the value fits Int64 and a double still holds whole numbers exactly; NaN and
+    // infinity fail the test and stay doubles.
+    if (s.resolution >= 1 && std::fabs(v) < 9e15) return Json::Value(static_cast<Json::Int64>(v));
+    return Json::Value(v);
+}
+
+}  // namespace
 
 Json::Value engineering_values(const Json::Value& snapshot, Keys keys) {
     Json::Value out(Json::objectValue);
@@ -96,27 +133,8 @@
     for (auto it = snapshot.begin(); it != snapshot.end(); ++it) {
         const std::string name = it.name();
         if (name == kAlertArrayName) continue;
-        const Signal* s = described(name);
-        // With ids, a signal that has none is copied unconverted; with names it is still scaled
-        // and rounded.
-        if (!s || (s->id.empty() && keys == Keys::Id)) {
-            out[key_of(name, keys)] = *it;
-            continue;
-        }
-        const std::string& key = keys == Keys::Id ? s->id : name;
-        if (s->is_alarm && it->isString()) {
-            out[key] = it->asString() == "告警";
-        } else if (it->isNumeric()) {
-            const double v = engineering(it->asDouble(), *s);
-            // Below 9e15 the value fits Int64 and a double still holds whole numbers exactly; NaN
-            // and infinity fail the test and stay doubles.
-            if (s->resolution >= 1 && std::fabs(v) < 9e15)
-                out[key] = static_cast<Json::Int64>(v);
-            else
-                out[key] = v;
-        } else {
-            out[key] = *it;
-        }
+        const Member m = member_of(name, keys);
+        out[m.key] = m.signal ? converted(*it, *m.signal) : *it;
     }
     return out;
 }
